The call history shows every call as plain text, so finding a call one still has to return means reading each entry's second line. Please give each entry a leading icon that tells how the call went, including one for a state the program does not know. A call that the own user missed should stand out in the error colour, but only until the two have spoken in a later call. A placed call that the other side missed should stay neutral. The entries' texts, number and order must stay as they are.

The history dialog fills its list with one call per record, passing only the string from historyEntry to addItem. That string has two lines: an arrow with the other party's name, then the localised state and the time. Nothing else distinguishes one entry from another, so a missed call from yesterday looks just like a finished one. The user has to read the second line of each entry to find the calls that still need an answer.

The list already uses ListItemDelegate, which draws an item's decoration as a leading icon. The icon font also has suitable glyphs, and materialIcon draws them in a palette role. What is missing is therefore the choice of icon and tone for each record, and handing that icon to the item. I can keep the work inside this file and need no new texts, which matters because the string tables live elsewhere.

For the choice I prefer a small constant table over a chain of conditions. Each row of kHistoryMarks holds a state from call_keys, an icon, a tone and a flag that says whether the two parties spoke. The eight states the server sends fit in eight rows that can be compared at a glance. A chain of conditions would have to answer the icon, tone and flag questions separately for the same states, and those answers could drift apart.

Each state gets its own shape: a bell for ringing, Sync for connecting, Call for active, CallEnd for missed, Block for declined, Close for cancelled, Check for ended and CloudOff for disconnected. Colour alone would be a poor signal, because some users cannot distinguish the tones. Ringing, connecting and active use the primary tone, since those calls are still on. The finished states use the quieter OnSurfaceVariant.

The missed state needs more than its table row, because it means different things to the two parties. When bob is signed in and alice called him, a missed record is something bob may want to act on. When bob placed the call and alice did not answer, the same state is only information. So the row holds the neutral tone, and the error tone is applied only when the own user is not the caller.

Painting every received missed call as an error would soon wear out the signal, because a history keeps old calls. Once the two people have talked, the earlier missed call is settled. I therefore let a later conversation with the same party turn the mark back to neutral. The record has no field for this, but it can be worked out from the other records in the list.

The order of the records makes this cheap. The server lists calls newest first, so a single pass meets every later call before an earlier one. A set named spokenSince collects the other party of each call that was spoken. When the loop reaches a missed call, the set already holds everyone spoken to since then. Comparing the created times would need a second pass and would fail for a record without a whole-number time, an input historyEntry explicitly tolerates.

Only active and ended count as spoken. Connecting is too early, since the call may still fail. I also leave disconnected out, because that state alone does not say whether anyone talked before the connection broke. The cost of this caution is that a missed call may stay highlighted a little too long, which is better than hiding one that was never returned. Declined and cancelled calls clearly settle nothing.

Take bob as the own user and three records, newest first: a missed call from alice, an ended call from alice, and an older missed call from alice. At present all three are text entries with no icon. With the new loop the first gets CallEnd in the error tone, because spokenSince is still empty. The second gets Check and puts alice into the set. The third gets CallEnd in OnSurfaceVariant, because alice is now in the set.

As a second example, suppose bob placed a call to carol and its state is missed. Today the entry starts with "→ carol", followed by the state and the time. That text stays exactly the same, and the entry gains CallEnd in the neutral tone, since placedBy returns true and missedBy is therefore false. If the newest record were instead a missed call from carol to bob, it would be highlighted whatever had happened with alice, because the set is keyed by the other party.

Malformed records need to keep working too. call_record::text gives an empty string for a missing key or a value of the wrong type, so a record without a state matches no row and gets Help, just as an unknown state does. A missed record without a caller is treated as received, which agrees with the arrow the text shows for it. The loop throws nothing new, so one bad record still cannot spoil the rest of the list.

The direction test now serves both the title and the missed rule, so I move it into placedBy and let historyEntry call it. Two copies of the comparison could come to disagree about which side placed the call. The strings that historyEntry builds do not change, and each record still yields exactly one item in the same sequence. Code that reads item texts or counts therefore gets what it gets today.

The list also needs an icon size, since the default depends on the style and may be smaller than the program's usual 24 pixels. I set it from kIconSize, which the theme already provides. The delegate probably honours that size, which should be confirmed by looking at the dialog. The icon takes some width from the text, so a very long user name has less room than before. Because materialIcon follows the palette, a theme change needs no extra code.

A test should open the dialog with known records and compare each item's icon, rendered at a fixed size, with what materialIcon gives for the expected icon and tone. The cases that matter are a received missed call alone, the same call with a newer ended call to the same party, the same call with a newer ended call to someone else, and a placed missed call. An ended call that is older than the missed one must not clear the highlight. A record with an unknown state should show Help, with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the current call, or an error that outlived it, as a bar of texts and buttons, and lists
- * the polled call records in a dialog. Neither widget keeps call state of its own: the
- * controller's change signal makes each read the controller again and refresh what it shows.
+ * the polled call records in a dialog, each with an icon for how the call went. Neither widget
+ * keeps call state of its own: the controller's change signal makes each read the controller again
+ * and refresh what it shows.
  * Clicks on accept, mute, end and dismiss go the other way, into the controller, and their outcome
  * comes back through that same signal. The history is polled before its dialog opens, and the
  * coroutine that opens it stays suspended until the dialog finishes or is destroyed.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,33 @@
 constexpr int kHistoryWidth = 450;
 // Used both between neighbours in a row and between two rows.
 constexpr int kButtonSpacing = 8;
+
+// How the history marks a call, chosen by the state in its record.
+struct HistoryMark {
+    const char* state;
+    Icon icon;
+    IconTone tone;
+    // The two parties talked, which settles an earlier missed call between them.
+    bool spoken;
+};
+
+// Every state has a shape of its own, so the icons can be told apart without their colour. The
+// primary tone marks a call that is still on. A missed call has the neutral tone here, as the
+// caller sees it; CallHistoryDialog::render raises the tone for the user who missed it.
+// "disconnected" does not count as spoken, because the state does not say whether anyone talked
+// before the connection broke.
+constexpr HistoryMark kHistoryMarks[] = {
+    {ck::kRinging, Icon::NotificationsActive, IconTone::Primary, false},
+    {ck::kConnecting, Icon::Sync, IconTone::Primary, false},
+    {ck::kActive, Icon::Call, IconTone::Primary, true},
+    {ck::kMissed, Icon::CallEnd, IconTone::OnSurfaceVariant, false},
+    {ck::kDeclined, Icon::Block, IconTone::OnSurfaceVariant, false},
+    {ck::kCancelled, Icon::Close, IconTone::OnSurfaceVariant, false},
+    {ck::kEnded, Icon::Check, IconTone::OnSurfaceVariant, true},
+    {ck::kDisconnected, Icon::CloudOff, IconTone::OnSurfaceVariant, false},
+};
+// For a state this program does not know and for a record without one.
+constexpr HistoryMark kUnknownMark = {"", Icon::Help, IconTone::OnSurfaceVariant, false};
 
 // Lays its widgets out left to right and starts a new row when the next one
 // does not fit, so the call bar's buttons wrap on a narrow window.
@@ -128,10 +157,30 @@
     return pushButton;
 }
 
+// The direction of a call follows from the caller alone.
+bool placedBy(const ordered_json& record, const QString& ownUserId) {
+    return call_record::text(record, ck::kCaller) == ownUserId;
+}
+
+// The call rang for ownUserId and was not answered. A placed call can have the same state; then
+// it was the other party who missed it.
+bool missedBy(const ordered_json& record, const QString& ownUserId) {
+    return call_record::text(record, ck::kState) == QLatin1String(ck::kMissed) && !placedBy(record, ownUserId);
+}
+
+// The mark of the record's state; kUnknownMark when no row of the table has that state.
+const HistoryMark& historyMark(const ordered_json& record) {
+    const QString state = call_record::text(record, ck::kState);
+    for (const HistoryMark& mark : kHistoryMarks) {
+        if (state == QLatin1String(mark.state)) return mark;
+    }
+    return kUnknownMark;
+}
+
 // "← alice" / "→ bob", then the state and the local time of its start.
 QString historyEntry(const ordered_json& record, const QString& ownUserId) {
-    // The direction follows from the caller alone, and the title then names the other party.
-    const bool outgoing = call_record::text(record, ck::kCaller) == ownUserId;
+    // The title names the other party.
+    const bool outgoing = placedBy(record, ownUserId);
     const QString title =
         outgoing ? u"→ "_s + call_record::text(record, ck::kCallee) : u"← "_s + call_record::text(record, ck::kCaller);
     QString created;
@@ -284,6 +333,8 @@
     m_list->setObjectName(QStringLiteral("callHistoryList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setItemDelegate(new ListItemDelegate(m_list));
+    // The style's own default may be smaller than the icons elsewhere in the program.
+    m_list->setIconSize(QSize(kIconSize, kIconSize));
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(legend);
@@ -313,7 +364,19 @@
     m_list->setVisible(!history.empty());
     m_list->clear();
     const QString own = m_controller->userId();
-    for (const ordered_json& record : history) m_list->addItem(historyEntry(record, own));
+    // The records come newest first, so when an entry is reached the set already holds everyone
+    // the own user has spoken to since that call.
+    QSet<QString> spokenSince;
+    for (const ordered_json& record : history) {
+        const HistoryMark& mark = historyMark(record);
+        const QString peer = call_record::peer(record, own);
+        IconTone tone = mark.tone;
+        // A call the own user missed stands out until the two have talked.
+        if (missedBy(record, own) && !spokenSince.contains(peer)) tone = IconTone::Error;
+        // The list takes ownership of the item.
+        m_list->addItem(new QListWidgetItem(materialIcon(mark.icon, tone), historyEntry(record, own)));
+        if (mark.spoken) spokenSince.insert(peer);
+    }
 }
 
 // The poll never fails but may be skipped while another request runs; the dialog then starts with
